The budget view tests mostly check one or two cells of the row an action is about. A reset, a rollover tick or a refused write that also disturbed another row's figures would pass unnoticed.

Please make these tests check what the table as a whole shows: after cancelled, refused and completed resets, after stored and refused rollover ticks, after a failed and a successful line creation, after an account is deleted or added, and after new spending. Also cover storing a changed budget line and having that store refused. A failure should name the rows that changed.

The tests around resets, ticks and notifications share one habit: they perform an action and then read a cell or two of the row they have in mind. After the confirmed delete of Rent and Meals, for instance, the check on what is shown is that Rent's Total cell is empty. Nothing at that point says what the Meals row shows, or whether Travel and Costs still show the figures they had.

That matters because the view is one table built from shared snapshots. According to the model's header, the lines and the totals are held in separate snapshots with separate reload functions. A mistake there would probably appear as a wrong figure in some row other than the one being acted on, or as a reset row that keeps an old cycle next to its new zero budget. Single-cell checks are weak against both.

I want the tests to answer a simple question: which rows look different from before? The fixture therefore gets `shownRows()`, which records the table by row name, and `changedRows(before)`, which returns the names of the rows whose content differs, that are new, or that are gone. An expectation such as `QStringList({"Rent", "Meals"})` then states both what must change and what must not, and a failure shows the names.

The alternative the code suggests is to add more `cell(...)` checks to each test. With seven rows and nine columns after the name, that becomes long quickly, and it still misses whatever column nobody thought of. Comparing only `names()` is no substitute either, because it covers the order of the rows and says nothing about their figures.

The record has to include more than `text()`. The model's header says that the text is empty for the progress and rollover cells, so a tick that changed by mistake would be invisible in texts alone. `lineContent()` therefore adds the check state, whether the box is enabled, the progress value and the colour name. A missing progress value becomes an empty string, which keeps it distinct from a progress of 0.

I keep the name and the indent out of `lineContent()`, so that two different rows can be compared with each other. This gives a precise check for resets: a reset row must show the same as Checking, which has no line in this fixture. `shownRows()` adds the indent back, so a row that moved to another depth still counts as changed.

For the confirmed delete, the present check is satisfied once Rent's Total is an empty string, even if Rent still shows its old start date or cycle. Under the new checks, `changedRows(before)` must be exactly Rent and Meals, and both rows must match Checking in every recorded value. The cancelled delete must give an empty list, and so must the two refused resets, which today end with a row count from the table and Rent's Total of 500.00.

`resetBudget()` gets the same treatment. Cancelling must change nothing. Confirming must change Costs, Rent, Travel and Meals, the four rows that have lines, and afterwards all the rows must look like Checking. The present test reads only the Budget cell of Costs after the confirmation, so a forgotten total on Travel would pass.

The rollover tick is the case where the figures of the ticked row itself deserve a check. Rent has 1,000.00 a month from 1 January, and the clock stands in March, so this is the third cycle. Without rollover the remaining amount is 1,000.00 less 500.00, which is 500.00. With rollover, 3,000.00 is available and nothing was spent on Rent before March, so 2,500.00 remains and the progress is 50000 / 300000. The present lines check the stored flag and the box, and they would pass if the remaining amount stayed at 500.00.

I call `controller->update()` before reading those figures. The controller's header promises fresh rows and figures from it, whereas I would only be assuming that a tick recomputes totals at once. The update also restores name order, so the `rent` index used later in the test still points at Rent's row. The record taken after it, `ticked`, then serves for both the refused clicks and the refused update, and neither may change any row.

The failed creation is similar. Today the box of Checking must be unchecked after the refusal, but an unstored line could still leak into its date or total cells. An empty `changedRows(before)` rules that out. Once the creation succeeds and the view is updated, Checking alone must differ, with a budget of 0.00 and the date 18 March 2026, because the new line starts today and has no cycle.

Deleting Rent should affect two names: Costs, whose total drops to 200.00, and Rent itself, which is gone. That is why `changedRows` also looks for names that exist only in the earlier record and lists them after the rows still in the table. Adding Bonus must change nothing until the update, and then only Bonus appears, looking like any row without a line.

The extra spending of 300.00 on Meals is a good example of a change that rightly spreads. The present lines read the Meals row. The groups above it count the same spending, so Costs goes from 700.00 to 1,000.00 and Travel from 100.00 to 400.00, which leaves Travel at -320.00. The expected list is Costs, Travel and Meals, so a group total that failed to follow would be caught, and so would a change to Rent.

One more case belongs with these: storing a changed line through `updateBudgetItem()`, which returns false and shows the error when the store refuses. Lowering Rent to 400.00 leaves -100.00 and a progress of 1.25, so the bar is red and only Rent changes. A refused raise to 2,000.00 must return false, show one error, leave 400.00 stored and change no row. I work on a copy each time, so that the test does not alter a stored object before the store has accepted it.

@@ -84,6 +84,55 @@
         for (QAction *action : menu->actions())
             titles.append(action->objectName());
         return titles;
+    }
+    // Everything a row shows of its line: the cells from Budget on, the rollover tick, whether its
+    // box is enabled, and the progress with its colour. The name and the indent are left out, so
+    // two different rows can be compared with each other.
+    QStringList lineContent(int r) const
+    {
+        QStringList content;
+        for (int column = TWBudgetModel::Budget; column < TWBudgetModel::ColumnCount; ++column)
+            content.append(model().text(r, column));
+        // The Rollover and Progress cells have no text, so their state is read by role.
+        const QModelIndex box = model().index(r, TWBudgetModel::Rollover);
+        content.append(QString::number(box.data(Qt::CheckStateRole).toInt()));
+        content.append(model().flags(box).testFlag(Qt::ItemIsEnabled) ? QStringLiteral("enabled")
+                                                                      : QStringLiteral("disabled"));
+        const QModelIndex progress = model().index(r, TWBudgetModel::Progress);
+        // Without a line the variant is invalid and gives an empty string, not 0.
+        content.append(progress.data(TWBudgetModel::ProgressRole).toString());
+        content.append(progress.data(TWBudgetModel::ProgressColourRole).value<QColor>().name());
+        return content;
+    }
+    // The whole table by row name: each row's indent and line content. The names in the shared
+    // chart are unique.
+    using ShownRows = QHash<QString, QStringList>;
+    ShownRows shownRows() const
+    {
+        ShownRows result;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const TWBudgetRow &budgetRow = model().rows().at(r);
+            QStringList content = lineContent(r);
+            content.prepend(QString::number(budgetRow.indentLevel));
+            result.insert(budgetRow.item->name(), content);
+        }
+        return result;
+    }
+    // The names of the rows that differ from an earlier shownRows: changed and new rows in the
+    // table's order, then the rows that are gone.
+    QStringList changedRows(const ShownRows &before) const
+    {
+        const ShownRows now = shownRows();
+        QStringList result;
+        for (const QString &name : names()) {
+            if (now.value(name) != before.value(name))
+                result.append(name);
+        }
+        for (const QString &name : before.keys()) {
+            if (!now.contains(name))
+                result.append(name);
+        }
+        return result;
     }
     // Returns the centre of the row's cell in column 1, in viewport coordinates, which is the kind
     // of point tableViewMenu is given.
@@ -297,10 +346,12 @@
 TEST_F(BudgetViewTest, DeleteResetsExactlyTheExistingLinesOfTheRows)
 {
     select({row("Checking"), row("Rent"), row("Meals")});
-    // This answer cancels the reset: all four stored lines remain.
+    const ShownRows before = shownRows();
+    // This answer cancels the reset: all four stored lines remain and every row looks as it did.
     alertAnswer = 1001;
     EXPECT_TRUE(controller->tableViewDelete(controller->tableView()));
     EXPECT_EQ(business->budgetItems().size(), 4);
+    EXPECT_EQ(changedRows(before), QStringList());
     EXPECT_EQ(alertButtons.last().first(), TWLocalized("resetBudgetItems"));
 
     // With this answer the reset goes ahead. Of the three rows only Rent and Meals have lines, so
@@ -318,11 +369,16 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
     // Rent now has no line, so its Total cell empties like Taxi's did.
     EXPECT_EQ(cell("Rent", TWBudgetModel::Total), QString());
+    // Both reset rows look like Checking, which never had a line, and no other row changed.
+    EXPECT_EQ(changedRows(before), QStringList({"Rent", "Meals"}));
+    for (const char *name : {"Rent", "Meals"})
+        EXPECT_EQ(lineContent(row(name)), lineContent(row("Checking"))) << name;
     EXPECT_TRUE(controller->selectedRows().isEmpty());
 }
 
 TEST_F(BudgetViewTest, ADeniedResetRemovesNoneAndShowsTheError)
 {
+    const ShownRows before = shownRows();
     {
         // For this block, the guard refuses deletes from budgetItems. The bracing ends the refusal
         // before the later checks.
@@ -347,15 +403,19 @@
     EXPECT_TRUE(storedLine(TWItemTypeAccount, kRent));
     // The count is read with SQL from the table itself, not from the business's list.
     EXPECT_EQ(twQueryInt(*business, QStringLiteral("SELECT COUNT(*) FROM budgetItems;")), 4);
+    // After both refusals every row still shows what it showed at the start.
+    EXPECT_EQ(changedRows(before), QStringList());
     EXPECT_EQ(cell("Rent", TWBudgetModel::Total), money(50000));
 }
 
 TEST_F(BudgetViewTest, ResetBudgetDeletesEveryLineAfterAsking)
 {
-    // This answer cancels, so resetBudget leaves all four lines.
+    const ShownRows before = shownRows();
+    // This answer cancels, so resetBudget leaves all four lines and the table as it was.
     alertAnswer = 1001;
     controller->resetBudget();
     EXPECT_EQ(business->budgetItems().size(), 4);
+    EXPECT_EQ(changedRows(before), QStringList());
     alertAnswer = 1000;
     controller->resetBudget();
     EXPECT_EQ(alerts.last(), TWLocalized("resetBudgetTitle"));
@@ -363,6 +423,40 @@
     // row without a line.
     EXPECT_TRUE(business->budgetItems().isEmpty());
     EXPECT_EQ(cell("Costs", TWBudgetModel::Budget), QStringLiteral("0.00"));
+    // The four rows that had a line changed, and now all rows look alike, groups included.
+    EXPECT_EQ(changedRows(before), QStringList({"Costs", "Rent", "Travel", "Meals"}));
+    for (int r = 0; r < model().rowCount(); ++r)
+        EXPECT_EQ(lineContent(r), lineContent(row("Checking"))) << qPrintable(names().at(r));
+}
+
+TEST_F(BudgetViewTest, AStoredLineChangesItsOwnRowAndARefusedOneNone)
+{
+    const ShownRows before = shownRows();
+    // The amount is changed on a copy, so only the controller's store can make it visible.
+    const TWBudgetItemPtr lowered = storedLine(TWItemTypeAccount, kRent)->copy();
+    lowered->setTotal(40000);
+    ASSERT_TRUE(controller->updateBudgetItem(lowered));
+    controller->update();
+    EXPECT_EQ(changedRows(before), QStringList({"Rent"}));
+    EXPECT_EQ(cell("Rent", TWBudgetModel::Budget), QStringLiteral("400.00"));
+    // 500.00 spent of 400.00 leaves -100.00, and 1.25 is above 1: red.
+    EXPECT_EQ(cell("Rent", TWBudgetModel::Remaining), money(-10000));
+    const QModelIndex progress = model().index(row("Rent"), TWBudgetModel::Progress);
+    EXPECT_EQ(progress.data(TWBudgetModel::ProgressRole).toFloat(), 1.25f);
+    EXPECT_EQ(progress.data(TWBudgetModel::ProgressColourRole).value<QColor>(), QColor(Qt::red));
+
+    // A refused store shows its error and leaves the line and every row alone.
+    const ShownRows stored = shownRows();
+    const TWBudgetItemPtr raised = lowered->copy();
+    raised->setTotal(200000);
+    {
+        TWDenyGuard deny(*business, SQLITE_UPDATE, "budgetItems");
+        EXPECT_FALSE(controller->updateBudgetItem(raised));
+    }
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(storedLine(TWItemTypeAccount, kRent)->total(), 40000);
+    controller->update();
+    EXPECT_EQ(changedRows(stored), QStringList());
 }
 
 TEST_F(BudgetViewTest, RolloverTickIsStoredOnlyWithACycle)
@@ -370,11 +464,20 @@
     const QModelIndex rent = model().index(row("Rent"), TWBudgetModel::Rollover);
     // Rent has both a line and a cycle, so its box is checkable.
     EXPECT_TRUE(model().flags(rent) & Qt::ItemIsUserCheckable);
+    const ShownRows before = shownRows();
     // Setting the check stores the flag on the line straight away and marks the document edited.
     ASSERT_TRUE(model().setData(rent, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(storedLine(TWItemTypeAccount, kRent)->rollover());
     EXPECT_EQ(rent.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(document->isDocumentEdited());
+    // March is the third month since 1 January and nothing was spent on Rent before it, so
+    // 3,000.00 is available and 2,500.00 remains. The spending itself is the same.
+    controller->update();
+    EXPECT_EQ(changedRows(before), QStringList({"Rent"}));
+    EXPECT_EQ(cell("Rent", TWBudgetModel::Total), money(50000));
+    EXPECT_EQ(cell("Rent", TWBudgetModel::Remaining), money(250000));
+    EXPECT_FLOAT_EQ(model().budgetTotalForRow(row("Rent"))->progress(), 50000.0f / 300000.0f);
+    const ShownRows ticked = shownRows();
 
     // No cycle, or no line: the box is off and takes no click.
     for (const char *name : {"Costs", "Checking"}) {
@@ -396,12 +499,15 @@
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors.first().domain(), QStringLiteral("Tallyworth Budget Error"));
     EXPECT_EQ(prompts.errors.first().code(), -1);
+    // Neither the clicks on disabled boxes nor the refused update changed what any row shows.
+    EXPECT_EQ(changedRows(ticked), QStringList());
     EXPECT_TRUE(storedLine(TWItemTypeAccount, kRent)->rollover());
     EXPECT_EQ(rent.data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(BudgetViewTest, AFailedCreationShowsTheErrorAndPutsTheTickBack)
 {
+    const ShownRows before = shownRows();
     {
         // Checking has no line, so ticking its box has to insert one, and this guard refuses the
         // insert.
@@ -414,6 +520,9 @@
     // After the failure the box shows unchecked again, matching the store.
     EXPECT_EQ(model().index(row("Checking"), TWBudgetModel::Rollover).data(Qt::CheckStateRole),
               Qt::Unchecked);
+
+    // The line that could not be stored shows in no cell of any row.
+    EXPECT_EQ(changedRows(before), QStringList());
 
     // Without a refusal the line is made and the flag stored on it.
     controller->doCheckbox(row("Checking"), true);
@@ -422,6 +531,11 @@
     EXPECT_TRUE(made->rollover());
     EXPECT_EQ(made->unit(), business->homeUnit());
     EXPECT_EQ(made->startDate(), clock.now());
+    // Checking alone shows the new line: no amount, and one open-ended period from today.
+    controller->update();
+    EXPECT_EQ(changedRows(before), QStringList({"Checking"}));
+    EXPECT_EQ(cell("Checking", TWBudgetModel::Budget), QStringLiteral("0.00"));
+    EXPECT_EQ(cell("Checking", TWBudgetModel::Date), day(2026, 3, 18));
 }
 
 TEST_F(BudgetViewTest, ARenamedOrDeletedAccountIsReflectedAfterItsNotification)
@@ -435,16 +549,24 @@
     EXPECT_EQ(names(),
               QStringList({"Checking", "Costs", "Rent", "Travel", "Cabs", "Meals", "Sales"}));
 
+    const ShownRows withRent = shownRows();
     ASSERT_OK(business->deleteAccount(business->accountWithIdentifier(kRent), true));
     EXPECT_EQ(row("Rent"), -1);
     // Costs drops from 700.00 to 200.00 once Rent's 500.00 leaves the tree.
     EXPECT_EQ(cell("Costs", TWBudgetModel::Total), money(20000));
+    // Of the rows that stay, only Costs changed. Rent comes last because it is gone.
+    EXPECT_EQ(changedRows(withRent), QStringList({"Costs", "Rent"}));
 
     // A new account waits for the next update.
+    const ShownRows withoutBonus = shownRows();
     account(300, "Bonus", 0, TWAccountTypeIncome);
     EXPECT_EQ(row("Bonus"), -1);
+    EXPECT_EQ(changedRows(withoutBonus), QStringList());
     controller->update();
     EXPECT_GE(row("Bonus"), 0);
+    // It joins as a row without a line and leaves the others as they were.
+    EXPECT_EQ(changedRows(withoutBonus), QStringList({"Bonus"}));
+    EXPECT_EQ(lineContent(row("Bonus")), lineContent(row("Checking")));
 }
 
 TEST_F(BudgetViewTest, TheDocumentsBudgetCommandsReachTheView)
@@ -495,11 +617,18 @@
 // this week has less than nothing left, and its 60.00 is over the budget.
 TEST_F(BudgetViewTest, SpendingWithNothingLeftShowsAFullRedBar)
 {
+    const ShownRows before = shownRows();
     // 300.00 on March 4 falls before this week. With the earlier 40.00, the first two weeks spend
     // 340.00 against 300.00 available for three weeks, so Remaining is 300.00 - 340.00 - 60.00 =
     // -100.00.
     spend(5, twDay(2026, 3, 4), kMeals, 30000);
     controller->update();
+    // Both groups above Meals count the 300.00 too: Costs goes from 700.00 to 1,000.00, Travel
+    // from 100.00 to 400.00 of its 80.00. No other row changes.
+    EXPECT_EQ(changedRows(before), QStringList({"Costs", "Travel", "Meals"}));
+    EXPECT_EQ(cell("Costs", TWBudgetModel::Total), money(100000));
+    EXPECT_EQ(cell("Travel", TWBudgetModel::Total), money(40000));
+    EXPECT_EQ(cell("Travel", TWBudgetModel::Remaining), money(-32000));
     const int meals = row("Meals");
     EXPECT_EQ(cell("Meals", TWBudgetModel::Remaining), money(-10000));
     const QModelIndex progress = model().index(meals, TWBudgetModel::Progress);
